When a write-behind test fails, the output often says only that a status was not OK. The status text, which would tell a full disk from an I/O error or a lock, is lost. The shared record check runs at several moments of a test, yet its failures do not say at which one, and after it gives up the test carries on. Make failures of the record check, of the buffered appends, flushes, closes and reopenings, and of the shared append under the armed fault state the returned error, plus the record number or moment where one applies. Checks stay as strict as they are.

The tests ask almost every question about a call in the form `ASSERT_TRUE(x.is_ok())`. That reduces a `core::Status` to a bool before gtest sees it, so a failure prints the expression, `false` and `true`, and nothing else. The status itself carries a code and a message, and `to_string()` puts them into text, but the temporary is gone by the time anyone reads the output. The two places that expect a failure, the refused append and the failed flush, already stream `to_string()`, so the habit exists here but was not applied to the calls that should succeed.

This matters more here than in an ordinary test, because the tests arm faults with `ENOSPC` and `EIO` on purpose. If an append after the refused one fails, the first question is whether the injected error leaked into a later call or something unrelated broke. A bare `false` cannot answer that, while the status text probably can.

The second weakness is in `expect_records`. It is called before the flush, after the flush, after a failed flush, and on a table opened again after the close. A failure inside it is reported at a line of the helper, and that line is the same for every caller. In the first test three calls share the helper, so its output alone does not say whether the buffer, the flushed file or the reopened file is wrong, and that distinction is the whole point of the test.

The third weakness is also in the helper. An `ASSERT_` macro in a void function returns only from that function. If `go_to` fails there, the calling test goes on to delete a record, flush and close, and each of those steps can add failures that merely follow from the first.

For the status text I want one small function, `succeeded`, that returns a gtest `AssertionResult`: a success for an OK status, otherwise a failure carrying `st.to_string()`. `ASSERT_TRUE` understands that type and prints its message next to the actual value. The alternative is to store every status in a local variable and stream `to_string()` after the macro, as the two expected failures do. For calls that are simply meant to succeed, that would turn each line into two and need a fresh name every time.

Several of the checked calls return a `Result` and not a `Status`: `record_count`, `key_count`, `seek` and `WorkArea::open`. A template overload passes `r.status()` to the first function, so one spelling serves both types. `status()` copies only the failure and not the value, so it works for the `Result` that holds a `unique_ptr` to a work area, and the value is still there for the lines that use it next.

The project also has a build in which a status that nobody looks at stops the program. `succeeded` calls `is_ok()` on the status it gets, which counts as the look, and `status()` marks the `Result` as looked at while handing the duty to the status it returns. Both overloads therefore settle what they are given, just as the direct `is_ok()` calls do. There is one naming trap. Inside namespace `xbase`, plain `testing` means the project's own helper namespace, so the gtest names have to be written with a leading `::testing`.

For the moment of the check, `expect_records` takes a third argument, `when`, and opens with `SCOPED_TRACE(when)`. The trace is then attached to every failure in the helper, the non-fatal `EXPECT_EQ` ones included. Putting a `SCOPED_TRACE` in each caller would also work, but it needs extra braces to end its scope before the next step, and a new caller could forget it. A required parameter cannot be forgotten. Callers in the middle of a test wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test there. The calls on the reopened table are the last statement of their tests, so they need no wrapper.

Take a `go_to` that fails inside the helper for record 98, the second value of a loop that starts at 1 and steps by 97. Under the present lines the output names `wa.go_to(i).is_ok()`, says it was false, and gives neither the record nor the reason. Under the new lines the same failure shows the status text beside the false value, then 98, then the trace, for example "before the flush", and the test stops instead of going on to `delete_record`.

The second example is the five appends that follow the refused one. Suppose the injected `ENOSPC` wrongly came back on the second of them. Today that is a false from `append(wa, i).is_ok()` with no number. With the new form the failure carries the returned status and the value of `i`, so it is clear which append was hit and with what error. The same holds for the two `set_char` calls in the filling loop, which now print `n`.

In the shared-append test I change just the three calls made while the sticky `EIO` on the third write is armed. If a commit began to write the table three times, the assertion on `commit()` could stop the test before the `injected()` count is compared, and then the status text would be the only clue. The close and the reopening after `faults.clear()` run with no fault armed, so I leave their plain form alone.

No expectation changes: the same calls are made in the same order with the same values, and on a passing run the new code only evaluates the same statuses by another route. There is nothing new to pin down with a separate test, since these lines are themselves the tests. What I want to check is that everything still passes, in the build with checked results as well, and that a temporarily wrong expectation in `expect_records` prints the moment it was called.

@@ -20,6 +20,17 @@
 // Wide records, so that a few thousand of them overflow the buffer.
 constexpr int kWide = 4;
 
+// Whether a call succeeded; a failed check prints the status it returned.
+::testing::AssertionResult succeeded(const core::Status& st) {
+  if (st.is_ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.to_string();
+}
+
+template <typename T>
+::testing::AssertionResult succeeded(const core::Result<T>& r) {
+  return succeeded(r.status());
+}
+
 std::string key_of(int i) {
   char b[16];
   std::snprintf(b, sizeof b, "K%09d", i);
@@ -39,24 +50,26 @@
 }
 
 // Every record 1..n holds its own key once, in natural order and through
-// the tag.
-void expect_records(WorkArea& wa, int n) {
+// the tag. `when` tells in every failure at which moment of the test the
+// check was made.
+void expect_records(WorkArea& wa, int n, const char* when) {
+  SCOPED_TRACE(when);
   auto count = wa.record_count();
-  ASSERT_TRUE(count.is_ok());
+  ASSERT_TRUE(succeeded(count));
   EXPECT_EQ(count.value(), static_cast<uint32_t>(n));
   for (int i = 1; i <= n; i += 97) {
-    ASSERT_TRUE(wa.go_to(i).is_ok());
+    ASSERT_TRUE(succeeded(wa.go_to(i))) << i;
     EXPECT_EQ(wa.get_char("K"), key_of(i)) << i;
     EXPECT_EQ(wa.get_char("W" + std::to_string(i % kWide)).substr(0, 200),
               std::string(200, 'a' + i % 26)) << i;
   }
-  ASSERT_TRUE(wa.set_order("K").is_ok());
+  ASSERT_TRUE(succeeded(wa.set_order("K")));
   auto keys = wa.key_count();
-  ASSERT_TRUE(keys.is_ok());
+  ASSERT_TRUE(succeeded(keys));
   EXPECT_EQ(keys.value(), static_cast<uint64_t>(n));
   auto found = wa.seek(Value(key_of(n)));
-  ASSERT_TRUE(found.is_ok());
-  EXPECT_TRUE(found.value());
+  ASSERT_TRUE(succeeded(found));
+  EXPECT_TRUE(found.value()) << key_of(n);
   EXPECT_EQ(wa.recno(), static_cast<uint32_t>(n));
 }
 
@@ -72,31 +85,31 @@
     ASSERT_TRUE(opened.is_ok());
     WorkArea& wa = *opened.value();
     ASSERT_TRUE(wa.index_on("K", "K").is_ok());
-    for (int i = 1; i <= n; ++i) ASSERT_TRUE(append(wa, i).is_ok()) << i;
-    ASSERT_TRUE(wa.commit().is_ok());
+    for (int i = 1; i <= n; ++i) ASSERT_TRUE(succeeded(append(wa, i))) << i;
+    ASSERT_TRUE(succeeded(wa.commit()));
     EXPECT_EQ(testing::disk_count(path), 0u);  // not yet: once, at flush or close
 
     // Reads before the flush: records spilled to the file and ones only in
     // the buffer alike; a deleted one in the buffer is hidden.
-    expect_records(wa, n);
-    ASSERT_TRUE(wa.go_to(n - 1).is_ok());
-    ASSERT_TRUE(wa.delete_record().is_ok());
-    ASSERT_TRUE(wa.go_to(n).is_ok());
-    ASSERT_TRUE(wa.skip(-1).is_ok());
+    ASSERT_NO_FATAL_FAILURE(expect_records(wa, n, "before the flush"));
+    ASSERT_TRUE(succeeded(wa.go_to(n - 1)));
+    ASSERT_TRUE(succeeded(wa.delete_record()));
+    ASSERT_TRUE(succeeded(wa.go_to(n)));
+    ASSERT_TRUE(succeeded(wa.skip(-1)));
     EXPECT_EQ(wa.recno(), static_cast<uint32_t>(n - 2));
-    ASSERT_TRUE(wa.go_to(n - 1).is_ok());
-    ASSERT_TRUE(wa.recall().is_ok());
+    ASSERT_TRUE(succeeded(wa.go_to(n - 1)));
+    ASSERT_TRUE(succeeded(wa.recall()));
 
-    ASSERT_TRUE(wa.flush().is_ok());
+    ASSERT_TRUE(succeeded(wa.flush()));
     EXPECT_EQ(testing::disk_count(path), static_cast<uint32_t>(n));
-    expect_records(wa, n);
-    for (int i = n + 1; i <= n + 10; ++i) ASSERT_TRUE(append(wa, i).is_ok());
-    ASSERT_TRUE(wa.close().is_ok());
+    ASSERT_NO_FATAL_FAILURE(expect_records(wa, n, "after the flush"));
+    for (int i = n + 1; i <= n + 10; ++i) ASSERT_TRUE(succeeded(append(wa, i))) << i;
+    ASSERT_TRUE(succeeded(wa.close()));
   }
   EXPECT_EQ(testing::disk_count(path), static_cast<uint32_t>(n + 10));
   auto again = WorkArea::open(path);
-  ASSERT_TRUE(again.is_ok());
-  expect_records(*again.value(), n + 10);
+  ASSERT_TRUE(succeeded(again));
+  expect_records(*again.value(), n + 10, "opened again after the close");
 }
 
 TEST(WriteBehind, AFailedBufferWriteIsReportedAndWrittenOnceWhenTheFaultIsGone) {
@@ -121,30 +134,30 @@
     refused = wa.append_blank();
     if (refused.is_ok()) {
       ++n;
-      ASSERT_TRUE(wa.set_char("K", key_of(n)).is_ok());
-      ASSERT_TRUE(wa.set_char("W" + std::to_string(n % kWide), std::string(200, 'a' + n % 26)).is_ok());
+      ASSERT_TRUE(succeeded(wa.set_char("K", key_of(n)))) << n;
+      ASSERT_TRUE(succeeded(wa.set_char("W" + std::to_string(n % kWide), std::string(200, 'a' + n % 26)))) << n;
     }
   }
   EXPECT_EQ(refused.code(), core::Status::Code::kIo) << refused.to_string();
   EXPECT_EQ(faults.injected(), 1);
-  for (int i = n + 1; i <= n + 5; ++i) ASSERT_TRUE(append(wa, i).is_ok());
+  for (int i = n + 1; i <= n + 5; ++i) ASSERT_TRUE(succeeded(append(wa, i))) << i;
   n += 5;
 
   // The flush's write fails too: reported, and the next flush writes it.
-  ASSERT_TRUE(append(wa, n + 1).is_ok());
+  ASSERT_TRUE(succeeded(append(wa, n + 1))) << n + 1;
   ++n;
   faults.fail(FaultEnv::Op::kWrite, "wbf.dbf", 1, EIO);
   core::Status st = wa.flush();
   EXPECT_EQ(st.code(), core::Status::Code::kIo) << st.to_string();
   EXPECT_EQ(faults.injected(), 2);
-  expect_records(wa, n);
-  ASSERT_TRUE(wa.flush().is_ok());
-  ASSERT_TRUE(wa.close().is_ok());
+  ASSERT_NO_FATAL_FAILURE(expect_records(wa, n, "after the failed flush"));
+  ASSERT_TRUE(succeeded(wa.flush()));
+  ASSERT_TRUE(succeeded(wa.close()));
 
   EXPECT_EQ(testing::disk_count(path), static_cast<uint32_t>(n));
   auto again = WorkArea::open(path);
-  ASSERT_TRUE(again.is_ok());
-  expect_records(*again.value(), n);
+  ASSERT_TRUE(succeeded(again));
+  expect_records(*again.value(), n, "opened again after the close");
 }
 
 // A shared append with its values and keys writes the record and the
@@ -168,9 +181,9 @@
   FaultEnv faults;
   ScopedEnv use(faults);
   faults.fail(FaultEnv::Op::kWrite, "wbs.dbf", 3, EIO, true);
-  ASSERT_TRUE(wa.append_blank().is_ok());
-  ASSERT_TRUE(wa.set_char("K", key_of(2)).is_ok());
-  ASSERT_TRUE(wa.commit().is_ok());
+  ASSERT_TRUE(succeeded(wa.append_blank()));
+  ASSERT_TRUE(succeeded(wa.set_char("K", key_of(2))));
+  ASSERT_TRUE(succeeded(wa.commit()));
   EXPECT_EQ(faults.injected(), 0);
   faults.clear();
   ASSERT_TRUE(wa.close().is_ok());
